The session filters accept a protocol by number or by name, but `destination-port` accepts a number alone, so an operator who types `destination-port https` is refused and has to look the port up. Let `destination-port` also accept a service name from the system's services database, in any letter case. When the port is missing or the name is unknown, the message should say that names are accepted. Numeric ports must behave as they do today.

In `parse_session_filter`, the `destination-port` branch passes the next word to `args.number("destination port", 1, 65535)`. That call takes an unsigned number in the given range and reports an error for any other word, so a service name can never get through. The `protocol` option is friendlier, because `Args::protocol` accepts both numbers and names from the system's protocol database. An operator can therefore write `protocol tcp` but not `destination-port https`, although the same system usually has a services database that knows the name.

I put the new parsing in a local helper, `destination_port`, next to `family_fits`. Extending `Args::number` would be wrong, because other commands use it for values such as rule numbers, where a service name makes no sense. A new method on `Args` would need a declaration in the header, and this filter is the place that needs the behaviour. The lookup uses `getservbyname`, which belongs to the same standard interface as the protocol lookup. The result comes back in network byte order, so it goes through `ntohs` before it is stored in `destinationPort`.

A word that starts with a digit still goes to `args.number` with the same label and the same bounds. For `destination-port 443` the filter holds 443 under both the present and the new lines, and `70000` is refused by the same range check as before. For `destination-port HTTPS` the present lines report a bad destination port and return nothing. The new lines lowercase the word, look up `https` and store 443, provided the services database has its usual entry. A name such as `nosuchport` is still refused, but the message now offers a service name as well as the range, and it quotes the word as the operator typed it.

A few edge cases shape the helper. A `destinationPort` of 0 means that no port was given, as the guard on the branch shows, so a database entry with port 0 is treated as unknown instead of silently dropping the filter. A service name that itself starts with a digit is read as a number and refused, which keeps numeric input predictable. I pass a null transport protocol to the lookup because the options come in any order, so `protocol` may not have been read yet. A name with different ports for TCP and UDP would resolve to whichever entry the database returns first, but such names are rare. Completion and keyword abbreviation live in the grammar code, and I still have to check how they treat a name in this position.

A test should pin down that `destination-port https` and `destination-port HTTPS` give the same filter as `destination-port 443`, on a system whose services database has that entry. It should also check that 0 and 65536 are refused, that an unknown name is refused with its original spelling, and that a missing port produces the message that mentions service names. Giving the option twice, with a name first, should still be refused, because the stored port is then non-zero.

@@ -659,6 +659,35 @@
 
 namespace {
 
+// The next word as a destination port: a number from 1 to 65535, or a name that the system's
+// services database knows (http, ssh, domain, ...), letter case aside; nothing after reporting
+// what is accepted.
+std::optional<uint16_t> destination_port(Args &args) {
+    if (args.done()) {
+        fail("destination port missing: a number from 1 to 65535 or a service name such as http, ssh or domain");
+        return std::nullopt;
+    }
+    // A word that starts with a digit is always read as a number.
+    const char first = args.peek()[0];
+    if (first >= '0' && first <= '9') {
+        const auto n = args.number("destination port", 1, 65535);
+        if (!n) return std::nullopt;
+        return static_cast<uint16_t>(*n);
+    }
+    const std::string w = args.next();
+    std::string lower = w;
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The options come in any order, so the name is looked up for any transport protocol.
+    if (const servent *s = getservbyname(lower.c_str(), nullptr); s != nullptr) {
+        const uint16_t port = ntohs(static_cast<uint16_t>(s->s_port));
+        // Port 0 would read as "no port given" in the filter.
+        if (port != 0) return port;
+    }
+    fail("bad destination port '%s': a number from 1 to 65535 or a service name such as http, ssh or domain",
+         w.c_str());
+    return std::nullopt;
+}
+
 bool family_fits(Family f, const Args::Address &a) {
     return f == Family::kAny || (f == Family::kIpv4 && a.family == 4) || (f == Family::kIpv6 && a.family == 6);
 }
@@ -690,9 +719,9 @@
             if (!p) return std::nullopt;
             f.protocol = *p;
         } else if ((allowed & kFilterPort) && f.destinationPort == 0 && args.take("destination-port")) {
-            auto p = args.number("destination port", 1, 65535);
+            auto p = destination_port(args);
             if (!p) return std::nullopt;
-            f.destinationPort = static_cast<uint16_t>(*p);
+            f.destinationPort = *p;
         } else if ((allowed & kFilterSlot) && !f.node && args.take("slot")) {
             // The slot is turned into a node right away, so an unknown slot stops parsing with
             // not_found.
